The weekly turn benchmark records the SQL of each timed load and replays it as the raw cost of the game's work. At present the recording of a timed load stays open after the clock stops, so queries made by the benchmark's own loop are counted and replayed as the game's. A timed recording should hold just what runs while the clock does, so that the statement counts and raw times can be trusted.

The loop opens a timed piece with `sql->begin(true)`, starts the clock, reloads the panel, fires its timer, processes events and reads the clock into `ms`. Nothing closes the piece at that point. The recorder puts every traced statement into its latest piece, and the next piece opens only at `sql->begin(false)` in the following iteration. Before that call, the loop has already run `select jornada from datos_jugador` to find the week. That select is the benchmark's own query, yet it lands in the timed piece of the load before it. Any other query the loop makes after the clock stops goes the same way, and there are probably some after a rollover, where the season's last week has to be read again.

Suppose two weekly loads run 40 statements each and the run then ends. Under the present lines the first piece holds 41 statements, because the second iteration's week query joins it, and the second holds 40. The average comes out at 40.5, and the replay of the first piece executes a select that its clock never covered. With the new lines both pieces hold 40 and the average is 40. The error is small, but it always goes one way: it inflates the raw figure that the game's time is compared with.

The smallest remedy would be to move the `begin(false)` call to just after `ms` is read. That works, but the clock and the recording would still be two separate spans in a long loop body, and a query placed between them later would bring the fault back. I prefer to put both in one function, `timedLoad`, which opens the timed piece, runs the load under the clock, and opens an untimed piece as soon as the time is read. Filtering the benchmark's queries out by their text is no alternative, since the game may well run the same select itself.

The `begin(false)` at the top of the loop then has no purpose. After the first load, an untimed piece is already open when the loop comes round. For the first iteration, `attach` opens an untimed piece itself, so it is enough that the recorder is attached before the loop, which I still have to check. The week query and the preparation are still recorded, now in the untimed piece, so the replay still makes the same changes to its database. The commit count is still taken around the load, and opening a piece commits nothing. A run without a recorder passes a null `sql`, and its clock covers the same work as before.

The visible effect is that the reported statement averages and raw replay times may drop slightly, while the game's own times keep their meaning. A test should pin down that a timed piece does not end with the loop's week query, and that the number of timed pieces still equals the number of timed loads, because the replayed times are probably matched to the loads by position.

@@ -163,6 +163,29 @@
     return rollover != run.rolledOver.end() && run.rolledOver.end() - rollover > ShortWeeksAfter;
 }
 
+// One load of the panel, in ms: its reload, its tick and its paint. The
+// timed piece of the recording opens and closes with the clock, so that what
+// this program asks the database between two loads is never taken for the
+// game's own SQL.
+double timedLoad(Panel_Control_Manager &panel, PaintCounter &painted, bench::SqlRecorder *sql)
+{
+    if (sql)
+        sql->begin(true);
+    QElapsedTimer clock;
+    clock.start();
+    panel.unload();
+    panel.show();
+    painted.window = panel.window();
+    panel.Timer1->fire();
+    // The panel's paint, where the event loop would take it up once the
+    // tick is over (unless a notice's wait has painted it already).
+    QCoreApplication::processEvents();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (sql)
+        sql->begin(false);
+    return ms;
+}
+
 // Runs the weeks, timing each; records their SQL when asked.
 Run runWeeks(const QTemporaryDir &dir, bench::SqlRecorder *sql)
 {
@@ -182,8 +205,6 @@
     while (run.weeks.size() < size_t(Weeks) && !complete(run)) {
         const int week = db::scalar("select jornada from datos_jugador").value().toInt();
         const bool rollover = week >= lastWeek;
-        if (sql)
-            sql->begin(false);
         prepareWeek(rollover ? 1 : week + 1);
         answers.arm();
         platform::testing::clearMessages();
@@ -191,19 +212,8 @@
         QCoreApplication::processEvents();
         painted.window = nullptr;
         painted.paints = 0;
-        if (sql)
-            sql->begin(true);
         const long before = commits.count;
-        QElapsedTimer clock;
-        clock.start();
-        panel.unload();
-        panel.show();
-        painted.window = panel.window();
-        panel.Timer1->fire();
-        // The panel's paint, where the event loop would take it up once the
-        // tick is over (unless a notice's wait has painted it already).
-        QCoreApplication::processEvents();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = timedLoad(panel, painted, sql);
         (rollover ? run.rollovers : run.weeks).push_back(ms);
         (rollover ? run.rolloverCommits : run.weekCommits) += commits.count - before;
         run.rolledOver.push_back(rollover);
